The popover geometry tests repeat themselves so much that the number a case is about is hard to spot. The standard 300 × 400 window is spelled out in almost every call and expected frame, the screen area above a bottom panel is declared separately in two tests, and checks that move an attached window to test the snap-back limits name the same placement twice. Please state each of these shared facts once, so that a case shows only what sets it apart. The same inputs and expected values must still be checked, and the 300 × 900 window should stay visibly different.

These tests compute a popover placement from an anchor, a window size and an available area, then compare the frame and arrow with literal numbers. The numbers are good, because they are worked out by hand and do not come from the code under test. The weakness is the text around them. Nearly every call to attachedPlacement passes {300, 400}, and nearly every expected frame ends in 300, 400, although the size is rarely what the case is about.

That repetition hides the real variation. In the table for vertical panels, the six expected frames differ only in their top-left corner, yet each row writes four numbers. A reader has to confirm that the last two are the same in every row before seeing that 44, 200 and 44, 0 are the interesting values. A mistyped height in one row would look like a deliberate difference.

The second duplication is the area above a bottom panel. The bottom-panel test declares it as available and the pointer test declares it as aboveBottomPanel, both with the value QRectF(0, 0, 1280, 776). The matching area for a top panel, kBelowTopPanel, is already a constant shared at the top of the file. The bottom counterpart belongs beside it, under the name kAboveBottomPanel.

The third duplication is in the snap-back checks. They call isInAttachZone with placement.frame.translated(...) and then pass placement again as the second argument. Both arguments have to refer to the same placement for the check to mean anything, but nothing in the call enforces that. With corner and left also declared in the clamping test, passing the wrong one would be an easy slip.

I therefore want one constant and three small helpers in the anonymous namespace. kWindowSize holds 300 × 400. windowAt(x, y) builds the frame of that window from its top-left corner, attachedTo(anchor, available) asks PopoverGeometry for its placement, and inZoneAfterMoving(attached, dx, dy) moves an attached frame and asks whether it still snaps back. Each helper is a single return statement, so none of them adds logic that would need a test of its own.

I considered a gtest fixture, but there is no state to set up and no member to share between cases. Free functions beside the existing constants are enough, and the tests keep their TEST form and their names. I also considered giving attachedTo an optional size parameter. I prefer to leave it out, because the case with a window 900 high then keeps its direct call to PopoverGeometry::attachedPlacement, and the unusual size stands out there.

It would be tempting to go further and derive the expected offsets from PopoverGeometry::Dimensions, which declares arrowHeight, lift and the zone limits. I reject that. If the expected values followed those constants, changing a constant by accident would move both sides of the comparison together and the tests would still pass. The literals such as 14, 22.5 and 80 have to stay in the cases, and so do the arrow rectangles.

For the same reason I keep the frameAt lambda in the attach zone test. It measures from the icon's bottom edge and centre, independently of the computed placement, and replacing it with a translation of attached.frame would lose that independence. Only its return expression changes, so that it uses windowAt for the size. The loop over its cases still passes the resulting frame straight to isInAttachZone.

Take the first test as an example. Today it expects QRectF(350, 214, 300, 400) from attachedPlacement(kIcon, {300, 400}, kScreen). With the helpers it expects windowAt(350, 214) from attachedTo(kIcon, kScreen). windowAt builds a QRectF from QPointF(350, 214) and the 300 × 400 size, which is the same rectangle, and attachedTo passes the same three arguments on. The comparison therefore has identical operands on both sides.

The bottom-panel case works the same way for the zone. The expected frame has its top at 780 - 14 - 400, which is 366. Moving it down by 22.5 - 1, that is 21.5, puts the top at 387.5, and the test expects that to be in the zone. Moving it by 22.6 - 1 puts the top at 387.6, and the test expects that to be outside. inZoneAfterMoving(placement, 0, 22.5 - 1) performs exactly this translation on the same frame, so both limits are still probed at the same positions.

Some checks test the attached frame where it stands, without moving it: one at the end of the attach zone test and one in the vertical-panel loop. I write these as inZoneAfterMoving with 0 and 0. Translating a rectangle by zero leaves its coordinates as they are, so the question put to isInAttachZone is unchanged. It also makes the unmoved frame read as the starting point of the same family of checks.

The helper takes dx and dy in screen coordinates, not distances away from the panel. A version that understood the side would have to switch on Below, Above, Right and Left, and would then repeat part of what the tests are meant to verify. Keeping plain offsets means that the expressions 22.5 + 1 and 22.5 - 1 remain in the cases, where they show in which direction the one-pixel lift acts.

On the C++ side, the new constants are const objects at namespace scope like kScreen and kIcon, and they are initialised in declaration order within this file before any test body reads them. QSizeF, QPointF and QRectF all come in through the PopoverGeometry header, so no further include is needed. The helpers sit in the anonymous namespace and cannot collide with functions in other test files when everything is linked together.

No new case is needed, since the behaviour of PopoverGeometry does not change. What has to be pinned down is that every comparison keeps its old operands: the same anchors, areas, top-left corners, arrow rectangles and offsets, with the messages from c.what still attached in the loop. When an EXPECT_TRUE on the zone fails, gtest prints the helper call with its offsets, which is shorter than today's expression and still identifies the limit. The sensible check afterwards is to build and run this test file and confirm that the same tests pass.

@@ -11,31 +11,53 @@
 
 const QRectF kScreen(0, 0, 1280, 800);
 const QRectF kBelowTopPanel(0, 24, 1280, 776);
+const QRectF kAboveBottomPanel(0, 0, 1280, 776);
 // An icon of 20 × 20 whose bottom edge is at y = 200, centred at x = 500.
 const QRectF kIcon(490, 180, 20, 20);
+// The window in every case that is not about an unusual size.
+const QSizeF kWindowSize(300, 400);
+
+// The frame of a window of the usual size with its top-left corner at (x, y).
+QRectF windowAt(double x, double y)
+{
+    return QRectF(QPointF(x, y), kWindowSize);
+}
+
+// Where a window of the usual size goes when it hangs from `anchor`.
+PopoverGeometry::Placement attachedTo(const QRectF& anchor, const QRectF& available)
+{
+    return PopoverGeometry::attachedPlacement(anchor, kWindowSize, available);
+}
+
+// Whether the window still snaps back once it is moved by (dx, dy) from its
+// attached place.
+bool inZoneAfterMoving(const PopoverGeometry::Placement& attached, double dx, double dy)
+{
+    return PopoverGeometry::isInAttachZone(attached.frame.translated(dx, dy), attached);
+}
 
 } // namespace
 
 TEST(PopoverGeometry, AttachedWindowAndArrowHangCentredUnderTheIcon)
 {
-    const auto placement = PopoverGeometry::attachedPlacement(kIcon, {300, 400}, kScreen);
+    const auto placement = attachedTo(kIcon, kScreen);
     EXPECT_EQ(placement.side, Side::Below);
-    EXPECT_EQ(placement.frame, QRectF(350, 214, 300, 400));
+    EXPECT_EQ(placement.frame, windowAt(350, 214));
     EXPECT_EQ(placement.arrow, QRectF(487.5, 202, 25, 15));
     EXPECT_DOUBLE_EQ(placement.frame.center().x(), kIcon.center().x());
     EXPECT_DOUBLE_EQ(placement.arrow.center().x(), kIcon.center().x());
 
     // Without a screen to keep inside, the same numbers.
-    EXPECT_EQ(PopoverGeometry::attachedPlacement(kIcon, {300, 400}, QRectF()).frame, placement.frame);
+    EXPECT_EQ(attachedTo(kIcon, QRectF()).frame, placement.frame);
 }
 
 TEST(PopoverGeometry, AttachZoneLimitsAreInclusive)
 {
-    const auto attached = PopoverGeometry::attachedPlacement(kIcon, {300, 400}, kScreen);
+    const auto attached = attachedTo(kIcon, kScreen);
     // Where the window's top edge would be less the arrow height (y grows
     // downwards), measured from the icon's bottom edge.
     auto frameAt = [](double topLessArrowFromIcon, double centreOffset) {
-        return QRectF(500 + centreOffset - 150, 200 + topLessArrowFromIcon + 15, 300, 400);
+        return windowAt(500 + centreOffset - 150, 200 + topLessArrowFromIcon + 15);
     };
     struct Case {
         double vertical, horizontal;
@@ -47,36 +69,35 @@
         EXPECT_EQ(PopoverGeometry::isInAttachZone(frameAt(c.vertical, c.horizontal), attached), c.inZone)
             << c.vertical << ", " << c.horizontal;
     }
-    EXPECT_TRUE(PopoverGeometry::isInAttachZone(attached.frame, attached));
+    EXPECT_TRUE(inZoneAfterMoving(attached, 0, 0));
 }
 
 TEST(PopoverGeometry, BottomPanelOpensTheWindowAboveTheIconWithTheArrowPointingDown)
 {
     const QRectF icon(490, 780, 20, 20);  // a 24-high panel at the bottom
-    const QRectF available(0, 0, 1280, 776);
-    const auto placement = PopoverGeometry::attachedPlacement(icon, {300, 400}, available);
+    const auto placement = attachedTo(icon, kAboveBottomPanel);
     EXPECT_EQ(placement.side, Side::Above);
-    EXPECT_EQ(placement.frame, QRectF(350, 780 - 14 - 400, 300, 400));
+    EXPECT_EQ(placement.frame, windowAt(350, 780 - 14 - 400));
     // Mirrors the top case: the arrow overlaps the window's bottom edge by 3
     // and its tip stops 2 short of the icon.
     EXPECT_EQ(placement.arrow, QRectF(487.5, placement.frame.bottom() - 3, 25, 15));
     EXPECT_DOUBLE_EQ(placement.arrow.bottom(), icon.top() - 2);
 
-    EXPECT_TRUE(PopoverGeometry::isInAttachZone(placement.frame.translated(0, 22.5 - 1), placement));
-    EXPECT_FALSE(PopoverGeometry::isInAttachZone(placement.frame.translated(0, 22.6 - 1), placement));
+    EXPECT_TRUE(inZoneAfterMoving(placement, 0, 22.5 - 1));
+    EXPECT_FALSE(inZoneAfterMoving(placement, 0, 22.6 - 1));
 }
 
 TEST(PopoverGeometry, ClampedIntoTheAvailableAreaWithTheArrowStillOnTheIcon)
 {
     // trayer puts its icon at the right end of a 1280-wide screen.
     const QRectF icon(1247, 2, 20, 20);
-    const auto placement = PopoverGeometry::attachedPlacement(icon, {300, 400}, kBelowTopPanel);
-    EXPECT_EQ(placement.frame, QRectF(980, 36, 300, 400));
+    const auto placement = attachedTo(icon, kBelowTopPanel);
+    EXPECT_EQ(placement.frame, windowAt(980, 36));
     EXPECT_DOUBLE_EQ(placement.arrow.center().x(), icon.center().x());
     EXPECT_DOUBLE_EQ(placement.arrow.top(), 36 - 12);
 
     // At the very corner the arrow stays on the window's edge.
-    const auto corner = PopoverGeometry::attachedPlacement(QRectF(1275, 2, 10, 20), {300, 400}, kBelowTopPanel);
+    const auto corner = attachedTo(QRectF(1275, 2, 10, 20), kBelowTopPanel);
     EXPECT_DOUBLE_EQ(corner.arrow.right(), corner.frame.right());
 
     // A left-hand tray, and a window taller than the screen: the top stays visible.
@@ -84,8 +105,8 @@
     EXPECT_EQ(left.frame.topLeft(), QPointF(0, 24));
 
     // The zone is measured from the clamped frame, not from the icon.
-    EXPECT_TRUE(PopoverGeometry::isInAttachZone(placement.frame.translated(-80, 22.5 + 1), placement));
-    EXPECT_FALSE(PopoverGeometry::isInAttachZone(placement.frame.translated(-80.1, 0), placement));
+    EXPECT_TRUE(inZoneAfterMoving(placement, -80, 22.5 + 1));
+    EXPECT_FALSE(inZoneAfterMoving(placement, -80.1, 0));
 }
 
 TEST(PopoverGeometry, PointerStandsInForAnIconWithoutGeometry)
@@ -93,15 +114,14 @@
     // On a top panel, outside the available area: the window opens under the panel.
     const auto top = PopoverGeometry::anchorForPointer({700, 10}, kBelowTopPanel);
     EXPECT_EQ(top, QRectF(700, 10, 0, 14));
-    const auto placement = PopoverGeometry::attachedPlacement(top, {300, 400}, kBelowTopPanel);
-    EXPECT_EQ(placement.frame, QRectF(550, 24 + 14, 300, 400));
+    const auto placement = attachedTo(top, kBelowTopPanel);
+    EXPECT_EQ(placement.frame, windowAt(550, 24 + 14));
     EXPECT_DOUBLE_EQ(placement.arrow.center().x(), 700);
 
     // On a bottom panel: above it.
-    const QRectF aboveBottomPanel(0, 0, 1280, 776);
-    const auto bottom = PopoverGeometry::anchorForPointer({700, 790}, aboveBottomPanel);
+    const auto bottom = PopoverGeometry::anchorForPointer({700, 790}, kAboveBottomPanel);
     EXPECT_EQ(bottom, QRectF(700, 776, 0, 14));
-    EXPECT_EQ(PopoverGeometry::attachedPlacement(bottom, {300, 400}, aboveBottomPanel).frame.bottom(), 776 - 14);
+    EXPECT_EQ(attachedTo(bottom, kAboveBottomPanel).frame.bottom(), 776 - 14);
 
     // Inside the area (a panel that reserves no space): at the pointer itself.
     EXPECT_EQ(PopoverGeometry::anchorForPointer({700, 100}, kScreen), QRectF(700, 100, 0, 0));
@@ -122,38 +142,38 @@
         QRectF arrow;
     };
     const Case cases[] = {
-        {"left panel, icon", QRectF(10, 390, 20, 20), rightOfLeftPanel, Side::Right, QRectF(44, 200, 300, 400),
+        {"left panel, icon", QRectF(10, 390, 20, 20), rightOfLeftPanel, Side::Right, windowAt(44, 200),
          QRectF(32, 387.5, 15, 25)},
         {"left panel, click", PopoverGeometry::anchorForPointer({20, 400}, rightOfLeftPanel), rightOfLeftPanel,
-         Side::Right, QRectF(54, 200, 300, 400), QRectF(42, 387.5, 15, 25)},
-        {"left panel, icon at the top", QRectF(10, 5, 20, 20), rightOfLeftPanel, Side::Right,
-         QRectF(44, 0, 300, 400), QRectF(32, 2.5, 15, 25)},
+         Side::Right, windowAt(54, 200), QRectF(42, 387.5, 15, 25)},
+        {"left panel, icon at the top", QRectF(10, 5, 20, 20), rightOfLeftPanel, Side::Right, windowAt(44, 0),
+         QRectF(32, 2.5, 15, 25)},
         {"left panel, icon at the very bottom", QRectF(10, 790, 20, 10), rightOfLeftPanel, Side::Right,
-         QRectF(44, 400, 300, 400), QRectF(32, 775, 15, 25)},
-        {"right panel, icon", QRectF(1250, 390, 20, 20), leftOfRightPanel, Side::Left, QRectF(936, 200, 300, 400),
+         windowAt(44, 400), QRectF(32, 775, 15, 25)},
+        {"right panel, icon", QRectF(1250, 390, 20, 20), leftOfRightPanel, Side::Left, windowAt(936, 200),
          QRectF(1233, 387.5, 15, 25)},
         {"right panel, click", PopoverGeometry::anchorForPointer({1260, 100}, leftOfRightPanel), leftOfRightPanel,
-         Side::Left, QRectF(926, 0, 300, 400), QRectF(1223, 87.5, 15, 25)},
+         Side::Left, windowAt(926, 0), QRectF(1223, 87.5, 15, 25)},
     };
     for (const Case& c : cases) {
-        const auto placement = PopoverGeometry::attachedPlacement(c.anchor, {300, 400}, c.available);
+        const auto placement = attachedTo(c.anchor, c.available);
         EXPECT_EQ(placement.side, c.side) << c.what;
         EXPECT_EQ(placement.frame, c.frame) << c.what;
         EXPECT_EQ(placement.arrow, c.arrow) << c.what;
         EXPECT_TRUE(c.available.contains(placement.frame)) << c.what;
-        EXPECT_TRUE(PopoverGeometry::isInAttachZone(placement.frame, placement)) << c.what;
+        EXPECT_TRUE(inZoneAfterMoving(placement, 0, 0)) << c.what;
     }
 
     // The zone runs across the panel for a window beside it.
-    const auto beside = PopoverGeometry::attachedPlacement(QRectF(10, 390, 20, 20), {300, 400}, rightOfLeftPanel);
-    EXPECT_TRUE(PopoverGeometry::isInAttachZone(beside.frame.translated(22.5 + 1, 80), beside));
-    EXPECT_FALSE(PopoverGeometry::isInAttachZone(beside.frame.translated(22.6 + 1, 0), beside));
-    EXPECT_FALSE(PopoverGeometry::isInAttachZone(beside.frame.translated(0, 80.1), beside));
+    const auto beside = attachedTo(QRectF(10, 390, 20, 20), rightOfLeftPanel);
+    EXPECT_TRUE(inZoneAfterMoving(beside, 22.5 + 1, 80));
+    EXPECT_FALSE(inZoneAfterMoving(beside, 22.6 + 1, 0));
+    EXPECT_FALSE(inZoneAfterMoving(beside, 0, 80.1));
 }
 
 TEST(PopoverGeometry, WithoutAnyAnchorTheWindowStandsInTheMiddleOfTheScreen)
 {
-    EXPECT_EQ(PopoverGeometry::centredIn(kBelowTopPanel, {300, 400}), QRectF(490, 212, 300, 400));
+    EXPECT_EQ(PopoverGeometry::centredIn(kBelowTopPanel, kWindowSize), windowAt(490, 212));
     // Larger than the area: its top-left corner stays visible.
     EXPECT_EQ(PopoverGeometry::centredIn(kBelowTopPanel, {300, 900}).topLeft(), QPointF(490, 24));
 }
